A text too long for the operation log is cut at a byte limit, which can fall inside a multi-byte UTF-8 character. The logged line then ends in a stray '?' that was never in the message. Cut texts should end on a whole character, so that long Russian messages stay trustworthy.

write_log_line copies the text into current with snprintf, which keeps at most sizeof current - 1 bytes and knows nothing of UTF-8. Cyrillic letters take two bytes and some punctuation takes three, so the limit can fall between the bytes of one character. The fragment stays at the end of current and goes on to utf8_to_cp1251, which writes '?' for what has no cp1251 form, so it probably writes one or more for the fragment too. A reader of the log cannot tell that mark from a real question mark.

I want to trim the fragment right after the copy, before the comparison with last_text, so that the repeat test and the written line work on the same text. Trimming the converted line instead would be unreliable, because a '?' there may belong to the message. It is not enough to act only when snprintf reports a length beyond the buffer. write_log_linef probably formats into a buffer of the same size, so its text arrives already cut and fills current exactly. I therefore check the tail whenever current is full, and remove something only if the last character lacks bytes.

The check steps back over at most three continuation bytes, reads the lead byte before them and compares the bytes present with the number that the lead byte announces. Take 'ж', which is 0xD0 0xB6. If 0xD0 is the last byte that fits, current ends in that lone 0xD0 today. With the check, one byte is present where two are needed, so the terminator moves onto 0xD0 and the text ends with the previous character. If 0xB6 is the last byte that fits, both bytes are present and the letter stays, as it does now. A final ASCII byte needs only itself and also stays.

A cut line can become up to three bytes of input shorter, and a text that does not fill current is unaffected. Two long texts that differ only in the fragment now count as a repeat, which is right because nothing that can be logged tells them apart. A test should pin down a cut inside a two-byte letter, a cut exactly after one, and a long text that goes through write_log_linef.

@@ -68,6 +68,19 @@
     reserve_is_log = false;
 }
 
+// Ends `text` before its last character when that is UTF-8 with bytes missing,
+// as a cut at a byte limit leaves it.
+void drop_split_character(char* text, size_t length) {
+    size_t start = length;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
+
 }  // namespace
 
 bool log_open(const char* dir) {
@@ -89,7 +102,11 @@
     std::lock_guard<std::mutex> lock(log_lock);
     // Longer texts are cut to the size of the repeat buffer.
     char current[kLastTextSize];
-    std::snprintf(current, sizeof current, "%s", text);
+    const int length = std::snprintf(current, sizeof current, "%s", text);
+    // A text that just fills the buffer may come already cut from
+    // write_log_linef, so it is checked as well.
+    if (length >= static_cast<int>(sizeof current) - 1)
+        drop_split_character(current, sizeof current - 1);
     if (last_text[0] != '\0' && std::strcmp(current, last_text) == 0) return;
 
     time_t now = log_clock ? log_clock() : std::time(nullptr);
